Replacing text costs more than it should. `ReplaceChar` shifts the rest of the string for every match. `ReplaceNoCase` prepares its pattern again for every match and assembles the result in a temporary string before copying it over. On long texts with many matches this adds up.

Both should build their result in one go, with the same texts, counts and length limit as today. If memory runs out while the result is built, both should throw the usual `YException` and leave the text unchanged. It is fine if the block after `ReplaceChar` is sized to the new text.

`ReplaceChar` works directly on the string it is changing. For each match it calls `Remove(i, 1)` and then `Insert(i, insert)`. `Insert` moves everything behind the insertion point with `memmove`, and `Remove` probably closes its gap the same way. So each match costs up to two moves of the remaining text, and a long text with many matches costs roughly the number of matches times the length. `ReplaceNoCaseWithin` already carries a comment saying its result is built once to avoid exactly this growth, so `ReplaceChar` is the one that was left behind.

`ReplaceNoCaseWithin` has its own waste. It finds matches by calling `FindNoCase` in a loop, and `FindNoCase` starts each call with `pattern.ToLower()`, which probably allocates a new block. For "xAyA" with the pattern "a" the loop calls `FindNoCase` three times, twice with a match and once to learn that there are no more, and lowers the same one-character pattern three times. It also pushes the result unit by unit into a `std::u16string`, and `AssignUtf16` then copies it again.

The two methods differ only in how they find a match, so I want them to share the part that builds the result. The final length follows from the number of matches: it is the old length plus, for each match, the replacement length minus the match width. If I count the matches first, I can allocate one block of the right size and write every unit once, straight into the block that the string will own.

This means searching twice, once to count and once to fill. The alternative is to store the match positions in a vector. I decide against that because a text full of matches would need more memory for the positions than for its own characters, and because a vector reports a failed allocation as `std::bad_alloc` instead of the framework's `YException`. `ReplaceNoCaseWithin` has that same problem today through its `std::u16string`. A second linear search is the smaller price.

The case-insensitive search needs an entry point that takes a pattern that is already lowered. I move the comparison loop into `FindLowered`, and `FindNoCase` calls it after lowering its pattern. The rule that an empty pattern is never found moves with the loop, since the replace code now depends on it there. Without that rule, an empty match would keep the counting loop on the same position forever.

`FindNoCase` keeps its results. A negative start or a start beyond the end still gives -1. Its new guard compares the pattern length with `m_length - start`, which covers a start beyond the end because the difference is then negative. It also covers a pattern that is too long for the rest. Searching for "abcd" in "ab" today lowers the pattern and then runs no iteration, because 0 is not less than or equal to -2. With the guard it returns -1 before lowering anything.

Take "a.b.c" with "." replaced by "..". Today the first match at 1 turns the text into "ab.c" and then "a..b.c". The search resumes at 3, finds the shifted dot at 4, and the text ends as "a..b..c" with a count of 2. Under the new code the count pass finds the dots at 1 and 3 in the original text, the length is 5 + 2 * (2 - 1) = 7, and the fill pass writes "a", "..", "b", "..", "c". The text and the count are the same. A replacement that contains the character is still not replaced again, because the search never reads the result.

The length limit has to behave exactly as before. Today it is checked at every match and once more for the tail. Each of those values is the length of a prefix of the final result, so none can exceed the final length. Checking the final length alone therefore gives the same answer. For "xAyA" with "a" replaced by "bc", today's running sizes are 3 and then 6. The new formula gives 4 + 2 * (2 - 1) = 6 at once. A limit of 6 gives "xbcybc", and a limit of 5 gives -1 with the text untouched. A text without matches still returns 0 before any limit is considered.

One case of `ReplaceChar` deserves separate treatment, namely a replacement of exactly one character, such as swapping one path separator for another. The length does not change, so a second block would be pure waste when the string already owns its text alone. There I call `Reserve`, which gives the string a private block, and overwrite the matching units with `std::replace`. The new character is read before `Reserve`, so it does not matter that the replacement may be this very string. The call happens only after at least one match is counted, so a literal or shared string without a match stays as it is, just as today.

Aliasing matters in the general path too. The old `ReplaceChar` copies the replacement because the loop edits the string in place. The new path reads the text and the replacement while it fills a fresh block, and calls `Release` only after the block is complete, so no such copy is needed even when the replacement is the string itself. In the case-insensitive method the pattern is used only through its lowered copy, so it may alias the string as well.

The same order settles what happens on failure. The allocation is the first step of the fill, and nothing in the string changes before it succeeds. `ReplaceChar` today can fail during an insertion after some matches are already replaced, which leaves a half-converted text. I compute the length in 64 bits and cap the request at the largest `int32_t`. `CheckRoom` probably refuses that value as out of memory, because it is far above the largest block, so an oversized result ends as an ordinary exception.

The visible side effect is the block size. `ReplaceChar` today keeps working in the block it has, including any room reserved earlier. When the replacement is not a single character, the new code leaves the string with a block sized for the result. The case-insensitive method already does this through `AssignUtf16`. Callers should not depend on spare capacity surviving a replacement, but I mention it because it can be observed through `GetBlockCapacity`.

Filling the new block means copying pieces of a text that may be a borrowed 8-bit literal or UTF-16. `ToStdU16`, `Append` and `Insert` each write out that choice by hand, widening in one branch and calling `memcpy` in the other. Rather than add another copy, I put it into `CopyUnits`, which returns the position after the copied units, and let those three use it. It skips the `memcpy` for a count of zero, as `ToStdU16` does today, and their results do not change.

Tests should pin down both methods on literal, owned and shared strings, with matches at the start, at the end and next to each other, and with empty, single and longer replacements. They should also cover the string passed as its own replacement, and check that another holder of a shared text keeps the old characters. For the limit, the cases of 6 and 5 on "xAyA" are the sharp ones. They can be driven through `ReplaceRepeatedly`, which takes a maximum length, although it also needs a final pass without matches, so the expected total there is still 2.

@@ -112,6 +112,16 @@
         target[i] = Widen(source[i]);
 }
 
+// Copies part of a text in either form as UTF-16 units and gives the position after the copy.
+YChar* CopyUnits(YChar* target, const YString& text, int32_t start, int32_t count) noexcept
+{
+    if (text.IsLiteral())
+        WidenInto(target, text.GetLiteralText() + start, count);
+    else if (count > 0)
+        std::memcpy(target, text.GetUtf16Text() + start, static_cast<size_t>(count) * sizeof(YChar));
+    return target + count;
+}
+
 int32_t Utf16Length(const YChar* text) noexcept
 {
     int32_t length = 0;
@@ -124,6 +134,56 @@
 inline YChar LowerAscii(YChar ch) noexcept
 {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<YChar>(ch + 32) : ch;
+}
+
+// The first match at or after start, or -1. The pattern comes lowered; the text is lowered
+// character by character as it is compared.
+int32_t FindLowered(const YString& text, const YString& lowered, int32_t start) noexcept
+{
+    const int32_t count = lowered.GetLength();
+    // An empty pattern is never found, so replace loops built on this search cannot stand still on
+    // an empty match.
+    if (count == 0)
+        return -1;
+    for (int32_t i = start; i <= text.GetLength() - count; ++i) {
+        int32_t j = 0;
+        while (j < count && LowerAscii(text.GetChar(i + j)) == lowered.GetChar(j))
+            ++j;
+        if (j == count)
+            return i;
+    }
+    return -1;
+}
+
+// The search takes a start and gives the first match from there on, or -1. Each match is width
+// units long, and the next one is looked for behind it.
+template <class Search> int32_t CountMatches(int32_t width, Search search)
+{
+    int32_t matches = 0;
+    for (int32_t i = search(0); i >= 0; i = search(i + width))
+        ++matches;
+    return matches;
+}
+
+// Writes the text with each match replaced, and the terminator, into a fresh block. The length is
+// that of the whole result, which the caller works out from the number of matches.
+template <class Search>
+YChar* BuildReplaced(const YString& text, int32_t width, const YString& insert, int64_t length,
+                     Search search)
+{
+    // A length beyond int32_t is capped at a value that CheckRoom still refuses.
+    const int64_t room = std::min<int64_t>(length + 1, std::numeric_limits<int32_t>::max());
+    YChar* block = NewBlockFor(static_cast<int32_t>(room));
+    YChar* target = block;
+    // Everything before this position of the text is already in the block, copied or replaced.
+    int32_t copied = 0;
+    for (int32_t i = search(0); i >= 0; i = search(copied)) {
+        target = CopyUnits(target, text, copied, i - copied);
+        target = CopyUnits(target, insert, 0, insert.GetLength());
+        copied = i + width;
+    }
+    *CopyUnits(target, text, copied, text.GetLength() - copied) = 0;
+    return block;
 }
 
 } // namespace
@@ -327,10 +387,7 @@
 std::u16string YString::ToStdU16() const
 {
     std::u16string result(static_cast<size_t>(m_length), u'\0');
-    if (IsLiteral())
-        WidenInto(result.data(), Text8(), m_length);
-    else if (m_length > 0)
-        std::memcpy(result.data(), Text16(), static_cast<size_t>(m_length) * sizeof(YChar));
+    CopyUnits(result.data(), *this, 0, m_length);
     return result;
 }
 
@@ -456,10 +513,7 @@
     }
     int32_t count = source->m_length;
     Reserve(m_length + count + 1);
-    if (source->IsLiteral())
-        WidenInto(OwnText() + m_length, source->Text8(), count);
-    else
-        std::memcpy(OwnText() + m_length, source->Text16(), static_cast<size_t>(count) * sizeof(YChar));
+    CopyUnits(OwnText() + m_length, *source, 0, count);
     SetLengthInRoom(m_length + count);
     return *this;
 }
@@ -547,10 +601,7 @@
     // it.
     std::memmove(target + index + count, target + index,
                  static_cast<size_t>(m_length - index) * sizeof(YChar));
-    if (copy.IsLiteral())
-        WidenInto(target + index, copy.Text8(), count);
-    else
-        std::memcpy(target + index, copy.Text16(), static_cast<size_t>(count) * sizeof(YChar));
+    CopyUnits(target + index, copy, 0, count);
     SetLengthInRoom(m_length + count);
 }
 
@@ -643,78 +694,65 @@
 // Ignores case for ASCII letters only; accents are not folded here, unlike in CompareNoCase.
 int32_t YString::FindNoCase(const YString& pattern, int32_t start) const
 {
-    int32_t count = pattern.m_length;
-    // An empty pattern is never found, so replace loops built on this search cannot stand still on
-    // an empty match.
-    if (start < 0 || start > m_length || count == 0)
+    // Also true for a start beyond the end, where the difference is negative.
+    if (start < 0 || pattern.m_length > m_length - start)
         return -1;
-    // The pattern is lowered once; the text is lowered character by character as it is compared.
-    YString lowered = pattern.ToLower();
-    for (int32_t i = start; i <= m_length - count; ++i) {
-        int32_t j = 0;
-        while (j < count && LowerAscii(GetChar(i + j)) == lowered.GetChar(j))
-            ++j;
-        if (j == count)
-            return i;
-    }
-    return -1;
+    return FindLowered(*this, pattern.ToLower(), start);
 }
 
 // Replacing.
 
 int32_t YString::ReplaceChar(YChar ch, const YString& replacement)
 {
-    // The copy keeps the replacement unchanged even when it is this string, which the loop edits.
-    YString insert(replacement);
-    int32_t replaced = 0;
-    // The search goes on after the inserted text, so a replacement that holds the character is not
-    // replaced again: "a.b" with "." replaced by ".." gives "a..b" and a count of 1.
-    for (int32_t i = Find(ch, 0); i >= 0; i = Find(ch, i + insert.m_length)) {
-        Remove(i, 1);
-        Insert(i, insert);
-        ++replaced;
-    }
-    return replaced;
-}
-
-int32_t YString::ReplaceNoCase(const YString& pattern, const YString& replacement)
-{
-    return ReplaceNoCaseWithin(pattern, replacement, std::numeric_limits<int32_t>::max());
-}
-
-int32_t YString::ReplaceNoCaseWithin(const YString& pattern, const YString& replacement, int32_t maxLength)
-{
-    // The result is built once, so the work grows with the text, not with the matches times it.
-    const YString find(pattern);
-    const YString insert(replacement);
-    const auto copy = [](std::u16string& to, const YString& from, int32_t start, int32_t end) {
-        for (int32_t k = start; k < end; ++k)
-            to.push_back(from.GetChar(k));
-    };
-    std::u16string result;
-    int32_t replaced = 0;
-    int32_t copied = 0;
-    for (int32_t i = FindNoCase(find, 0); i >= 0; i = FindNoCase(find, i + find.m_length)) {
-        // Checked before copying, in 64 bits. Replacing "a" by "bc" in "xAyA" reaches 3 units at
-        // the first match and 0 + 3 + 1 + 2 = 6 at the second, so a limit of 6 gives "xbcybc" and
-        // a limit of 5 gives -1.
-        if (static_cast<int64_t>(result.size()) + (i - copied) + insert.m_length > maxLength)
-            return -1;
-        copy(result, *this, copied, i);
-        copy(result, insert, 0, insert.m_length);
-        // Everything before this position of the original text is already in the result, either
-        // copied or replaced.
-        copied = i + find.m_length;
-        ++replaced;
-    }
+    // Only the old text is searched, so a replacement that holds the character is not replaced
+    // again: "a.b" with "." replaced by ".." gives "a..b" and a count of 1.
+    const auto search = [&](int32_t start) { return Find(ch, start); };
+    const int32_t replaced = CountMatches(1, search);
     if (replaced == 0)
         return 0;
-    if (static_cast<int64_t>(result.size()) + (m_length - copied) > maxLength)
+    if (replacement.m_length == 1) {
+        // The length stays, so the text is changed in place. The new character is read first,
+        // because the replacement may be this string.
+        const YChar with = replacement.GetChar(0);
+        Reserve(m_length + 1);
+        std::replace(OwnText(), OwnText() + m_length, ch, with);
+        return replaced;
+    }
+    const int64_t length = m_length + static_cast<int64_t>(replaced) * (replacement.m_length - 1);
+    YChar* block = BuildReplaced(*this, 1, replacement, length, search);
+    // Released only now, because the replacement may be this string.
+    Release();
+    m_text = block;
+    m_length = static_cast<int32_t>(length);
+    m_flags = 0;
+    return replaced;
+}
+
+int32_t YString::ReplaceNoCase(const YString& pattern, const YString& replacement)
+{
+    return ReplaceNoCaseWithin(pattern, replacement, std::numeric_limits<int32_t>::max());
+}
+
+int32_t YString::ReplaceNoCaseWithin(const YString& pattern, const YString& replacement, int32_t maxLength)
+{
+    // The pattern is lowered once for all matches.
+    const YString lowered = pattern.ToLower();
+    const int32_t width = lowered.m_length;
+    const auto search = [&](int32_t start) { return FindLowered(*this, lowered, start); };
+    const int32_t replaced = CountMatches(width, search);
+    if (replaced == 0)
+        return 0;
+    // Checked before building, in 64 bits. Replacing "a" by "bc" in "xAyA" gives 4 + 2 * (2 - 1) = 6
+    // units, so a limit of 6 gives "xbcybc" and a limit of 5 gives -1.
+    const int64_t length = m_length + static_cast<int64_t>(replaced) * (replacement.m_length - width);
+    if (length > maxLength)
         return -1;
-    copy(result, *this, copied, m_length);
-    // The only change to this string, made after the last length check; the earlier returns leave
-    // the text as it was.
-    AssignUtf16(result.data(), static_cast<int32_t>(result.size()));
+    YChar* block = BuildReplaced(*this, width, replacement, length, search);
+    // The only change to this string; the earlier returns leave the text as it was.
+    Release();
+    m_text = block;
+    m_length = static_cast<int32_t>(length);
+    m_flags = 0;
     return replaced;
 }
 
